WriteFileAtomic fails for a file whose own name is legal but close to the file system's length limit, because its temporary gets a longer name than the target. Such files should be saved like any other, and leftover temporaries must still be recognised and swept.

WriteFileAtomic builds the prefix of its temporary from a dot, the complete name of the target and another dot. CreateUniqueFile then adds six random characters and ".tmp", so the temporary's name is 12 characters longer than the target's. File systems commonly allow 255 bytes for one name. A target name of 244 to 255 plain letters is therefore legal, but its temporary is not, and the write fails before any data is written. The returned status gives the target's path, although that name is acceptable.

The target's name serves only as a readable hint in the temporary, so I can cut it there. Dropping the name altogether would also solve the length problem, but IsOwnTemporary wants at least one character between the leading dot and the tail, and a leftover is easier to understand when it shows what it belonged to. Retrying with a shorter name after a failure would add a second path through the function for no gain. The limit has to allow for encoding: the platform layer takes Windows-1252 text and converts it to UTF-8, where one such character can need 3 bytes. With 80 characters the name part takes at most 240 bytes, and the 12 added characters bring the total to 252.

For a target name of 250 letters, the present lines ask for a temporary of 262 characters, which is over the limit. The new lines keep 80 letters and ask for 92 characters. For a name of 82 euro signs, the target takes 246 bytes and its temporary 258 today; after the cut, the temporary takes 252. A name of up to 80 characters gives the same prefix as before.

Two long names may now share a prefix, but the random characters still tell their temporaries apart. The cut leaves the leading dot and the tail alone, so IsOwnTemporary needs no new rule, only a comment that mentions the shortening. A test should write and read back a file with a 250-letter name, and should check that a stale temporary with a shortened name is swept.

@@ -30,8 +30,23 @@
   return VString(slash ? slash + 1 : path);
 }
 
-// WriteFileAtomic's temporaries: "." name "." six small letters or digits ".tmp". A run that
-// ended in the middle of a write (a crash, a kill) leaves one behind.
+// How many characters of the target's name go into the name of its temporary. File systems
+// commonly allow 255 bytes for a name, and a Windows-1252 character takes up to 3 bytes in UTF-8:
+// 80 characters need at most 240, and the temporary adds 12 of its own.
+constexpr int kTemporaryNameChars = 80;
+
+// The start of the temporary's name for the file at path. It must keep the shape that
+// IsOwnTemporary tests, or leftovers would no longer be swept.
+VString TemporaryPrefix(const char* path) {
+  VString name = NameOf(path);
+  name.Truncate(kTemporaryNameChars);
+  VString prefix = VString::Concat(".", name);
+  prefix.Append(".");
+  return prefix;
+}
+
+// WriteFileAtomic's temporaries: "." name "." six small letters or digits ".tmp", a long name
+// being cut short. A run that ended in the middle of a write (a crash, a kill) leaves one behind.
 bool IsOwnTemporary(const std::string& name) {
   constexpr size_t kTail = 1 + 6 + 4;  // ".xxxxxx.tmp"
   // The leading dot and at least one character of the name must come before the 11-character tail,
@@ -100,10 +115,7 @@
 Status WriteFileAtomic(const char* path, const void* data, long n) {
   VString folder = FolderOf(path);
   SweepStaleTemporaries(folder);
-  // The name built here must keep the shape that IsOwnTemporary tests, or leftovers would no
-  // longer be swept.
-  VString prefix = VString::Concat(".", NameOf(path));
-  prefix.Append(".");
+  const VString prefix = TemporaryPrefix(path);
   std::string temp;
   // The temporary lies in the target's own folder because a rename can replace a file in one step
   // only within one file system.
